The profit report tests leave some results unchecked. No delivery in them is sold below its cost, so a negative profit is never expected, and nothing separates a document that loses money through its discount from lines that still earn money together.

The per-line handler filter is only expected to return nothing, the class filter is only tried with the top class, and the first rows of the per-line report are skipped. Please cover these cases, and the per-document report for the other handler. Delivery headers should no longer need their amounts typed out one by one. Existing checks stay as they are.

The two reports answer different questions about the same delivery. The per-document report takes the amount due less the cost of the lines, while the per-line report takes each line's amount less its own cost. A discount on the whole document therefore lowers the first figure and leaves the second alone. The tests should show the two reports disagreeing on one delivery, because that is where a mix-up between BILLMONEY and YSMONEY would matter most to a user.

The present data cannot show a loss. SetUp stores XS9 with 950 due and line costs of 600 and 200, and XS8 with 80 due and a single cost of 10 on the line whose goods are gone. Both documents end with a profit, and so do their lines. A report that cut a negative result off at zero, or showed it without its sign, would satisfy these expectations.

I add a delivery XS7 with an amount of 150 and a discount of 30, so 120 is due. Its G1 line sells for 100 at a cost of 80, and its G3 line sells for 50 at a cost of 55. Per document the report should give 120, 135 and -15. Per line it should give a profit of 20 for G1 and -5 for G3, which is 15 together. The same sale thus earns 15 by its lines and loses 15 as a document, and the difference is exactly the discount of 30. If the per-document report used BILLMONEY by mistake, it would give 15 instead of -15 and the check would fail.

XS7 belongs in its own test and not in SetUp. In SetUp it would appear in the full lists that the other tests compare, and those expectations would have to change for a case they are not about. Its date of 22 May puts it after XS8 of 21 May, so in date order it follows the rows already there. That is three documents in one report and six lines in the other, so the new test compares what comes after those positions. This rests on the windows opening on the whole month, which is very probably so, since XS3 of 1 June is the delivery left out for its date.

Like the existing deliveries, XS7 is stored unapproved and then has ISSH set directly in BUSBILL. Passing true for the approved argument of addDocument would run the real approval. That would probably work out costs of its own and replace the SPINMONEY values the test depends on. The comment in SetUp describes the same intention, namely a delivery that came in approved with the costs stored at saving.

A third delivery would also mean a third round of typing BILLMONEY, YHMONEY and YSMONEY. SetUp already fills one header map and then overwrites its three amounts for XS8, where a forgotten overwrite would quietly carry over a figure from XS9. I prefer a small fixture function, saleHeader, that takes the amount and the discount and derives the amount due. For XS9 it gets 1000 and 50 and stores 950, and for XS8 it gets 80 and 0 and stores 80. These are the values written out today, so the stored data does not change. I leave the lines with their explicit columns, because one of them deliberately has no SPINMONEY and should look different from the others.

The handler check in the per-line test needs a counterpart. It ticks btnMan with a trailing blank and expects an empty list. A filter that matched nothing at all, for example because it compared the wrong column, would pass that check as well. Typing the same name without the blank straight afterwards settles the matter. The lines XS9 G1 and XS8 G3 have to come back, since the class and the partner are still ticked from the step before. The step from an empty list to two rows also shows that btnCount reads the report again.

In the per-document test the filter is used only with the handler of XS9 and XS8. I add the handler of XS1 as a second value in the same window. The expected list is the single row of XS1 with zeros for the amount due, the cost and the profit, which is the row the unfiltered list already gives. This pins down that a new text replaces the old condition and is not combined with it.

For the class filter, a middle class tells more than the top one. The fixture puts G1 in a class below kDrinks, G3 in kFood above it, and G2 in the separate class kGoods. Filtering by kDrinks must therefore give G1 of XS1 and of XS9 and leave out G3. A filter that compared only the exact class would give no rows here, and one that climbed to the top class would add G3. Changing the text to kGoods in the same window must give the two G2 lines. I compare only BILLCODE and SPCODE, because the lines of XS1 have no stored amounts and their money columns are not what this test is about.

The per-line test compares its rows only from the fourth one on, through mid(3). The three rows before that could be anything, including repeated lines or lines in the wrong order. I compare their document number and goods code with XS1 G1, XS1 G2 and XS1 G3 and leave the existing comparison untouched. Again I leave out the amounts, since how a missing amount reads in that grid is a separate question.

Every new check should hold with the program as it stands. The expectations follow from the subtraction each report is named for, from the fixture's class tree and from filters the tests already use. No dialog should appear in the new tests either, so both end with the same check on the responder as the existing ones. The one thing still worth confirming is that a negative decimal is written with a plain leading minus, which is how a decimal's toString would normally behave.

@@ -21,22 +21,25 @@
         ReportWindowFixture::SetUp();
         // A delivery of 1,000 with a discount of 50; its lines cost 600 and 200. It came in
         // approved with the costs stored at saving.
-        QVariantMap header = tradeHeader("K1", "李四", "总仓");
-        header.insert(QStringLiteral("BILLMONEY"), 1000);
-        header.insert(QStringLiteral("YHMONEY"), 50);
-        header.insert(QStringLiteral("YSMONEY"), 950);
-        addDocument(BillKind::salesDelivery(), QStringLiteral("XS9"), QDate(2024, 5, 20), false, header,
+        addDocument(BillKind::salesDelivery(), QStringLiteral("XS9"), QDate(2024, 5, 20), false, saleHeader(1000, 50),
                     {line("G1", {{QStringLiteral("SPMONEY"), 700}, {QStringLiteral("SPINMONEY"), 600}}),
                      line("G2", {{QStringLiteral("SPMONEY"), 300}, {QStringLiteral("SPINMONEY"), 200}})});
         // A line without a cost, and one whose goods are gone from the goods table.
-        header.insert(QStringLiteral("BILLMONEY"), 80);
-        header.insert(QStringLiteral("YHMONEY"), 0);
-        header.insert(QStringLiteral("YSMONEY"), 80);
-        addDocument(BillKind::salesDelivery(), QStringLiteral("XS8"), QDate(2024, 5, 21), false, header,
+        addDocument(BillKind::salesDelivery(), QStringLiteral("XS8"), QDate(2024, 5, 21), false, saleHeader(80, 0),
                     {line("G3", {{QStringLiteral("SPMONEY"), 50}})});
         execSql(QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPQTY, SPMONEY, SPINMONEY) "
                                "VALUES ('XS8', 2, 'GONE', 1, 30, 10)"));
         execSql(QStringLiteral("UPDATE BUSBILL SET ISSH = TRUE WHERE BILLCODE IN ('XS9', 'XS8')"));
+    }
+
+    // The header of a delivery over the amount; the amount due is what the discount leaves of it.
+    QVariantMap saleHeader(int amount, int discount)
+    {
+        QVariantMap header = tradeHeader("K1", "李四", "总仓");
+        header.insert(QStringLiteral("BILLMONEY"), amount);
+        header.insert(QStringLiteral("YHMONEY"), discount);
+        header.insert(QStringLiteral("YSMONEY"), amount - discount);
+        return header;
     }
 
     // "number amount due cost profit" (per document) or "number goods amount cost profit" (per line).
@@ -74,6 +77,10 @@
     tick(window, "btnMan", u("李四"));
     QTest::mouseClick(window.btnCount, Qt::LeftButton);
     EXPECT_EQ(shown(window, {QStringLiteral("BILLCODE")}), (QStringList{QStringLiteral("XS9"), QStringLiteral("XS8")}));
+    // Another handler takes the first one's place.
+    tick(window, "btnMan", u("张三"));
+    QTest::mouseClick(window.btnCount, Qt::LeftButton);
+    EXPECT_EQ(shown(window, fields), (QStringList{QStringLiteral("XS1 0 0 0")}));
     EXPECT_TRUE(responder.shown().empty());
 }
 
@@ -85,6 +92,9 @@
     EXPECT_EQ(window.windowTitle(), u("商品利润明细"));
     const QStringList fields{QStringLiteral("BILLCODE"), QStringLiteral("SPCODE"), QStringLiteral("SPMONEY"),
                              QStringLiteral("SPINMONEY"), QStringLiteral("MYMONEY")};
+    // XS1 comes first, a row for each of its lines.
+    EXPECT_EQ(shown(window, {QStringLiteral("BILLCODE"), QStringLiteral("SPCODE")}).mid(0, 3),
+              (QStringList{QStringLiteral("XS1 G1"), QStringLiteral("XS1 G2"), QStringLiteral("XS1 G3")}));
     // The line without a cost is all profit; the line of goods no longer kept is left out.
     EXPECT_EQ(shown(window, fields).mid(3),
               (QStringList{QStringLiteral("XS9 G1 700 600 100"), QStringLiteral("XS9 G2 300 200 100"),
@@ -99,6 +109,53 @@
     tick(window, "btnMan", u("李四 "));
     QTest::mouseClick(window.btnCount, Qt::LeftButton);
     EXPECT_TRUE(shown(window, fields).isEmpty());
+    // Without the blank the handler's lines are back, in the class and of the partner still ticked.
+    tick(window, "btnMan", u("李四"));
+    QTest::mouseClick(window.btnCount, Qt::LeftButton);
+    EXPECT_EQ(shown(window, fields),
+              (QStringList{QStringLiteral("XS9 G1 700 600 100"), QStringLiteral("XS8 G3 50 0 50")}));
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(ProfitReportsTest, ADiscountTurnsTheLinesProfitIntoALoss)
+{
+    // The lines earn 20 and lose 5; the discount of 30 counts for the document only.
+    addDocument(BillKind::salesDelivery(), QStringLiteral("XS7"), QDate(2024, 5, 22), false, saleHeader(150, 30),
+                {line("G1", {{QStringLiteral("SPMONEY"), 100}, {QStringLiteral("SPINMONEY"), 80}}),
+                 line("G3", {{QStringLiteral("SPMONEY"), 50}, {QStringLiteral("SPINMONEY"), 55}})});
+    execSql(QStringLiteral("UPDATE BUSBILL SET ISSH = TRUE WHERE BILLCODE = 'XS7'"));
+
+    ScriptedResponder responder;
+    TfrmBillLRSum documents;
+    documents.show();
+    EXPECT_EQ(shown(documents, {QStringLiteral("BILLCODE"), QStringLiteral("YSMONEY"), QStringLiteral("SPINMONEY"),
+                                QStringLiteral("MYMONEY")})
+                  .mid(3),
+              (QStringList{QStringLiteral("XS7 120 135 -15")}));
+
+    TfrmSpLR lines;
+    lines.show();
+    EXPECT_EQ(shown(lines, {QStringLiteral("BILLCODE"), QStringLiteral("SPCODE"), QStringLiteral("SPMONEY"),
+                            QStringLiteral("SPINMONEY"), QStringLiteral("MYMONEY")})
+                  .mid(6),
+              (QStringList{QStringLiteral("XS7 G1 100 80 20"), QStringLiteral("XS7 G3 50 55 -5")}));
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(ProfitReportsTest, PerLineClassFilterTakesInTheClassesBelow)
+{
+    ScriptedResponder responder;
+    TfrmSpLR window;
+    window.show();
+    const QStringList fields{QStringLiteral("BILLCODE"), QStringLiteral("SPCODE")};
+    // G1 is in a class below the one ticked, G3 in the class above it.
+    tick(window, "btnClass", QStringLiteral("%1)x").arg(kDrinks));
+    QTest::mouseClick(window.btnCount, Qt::LeftButton);
+    EXPECT_EQ(shown(window, fields), (QStringList{QStringLiteral("XS1 G1"), QStringLiteral("XS9 G1")}));
+
+    tick(window, "btnClass", QStringLiteral("%1)x").arg(kGoods));
+    QTest::mouseClick(window.btnCount, Qt::LeftButton);
+    EXPECT_EQ(shown(window, fields), (QStringList{QStringLiteral("XS1 G2"), QStringLiteral("XS9 G2")}));
     EXPECT_TRUE(responder.shown().empty());
 }
 
